The notebook sidebar follows the editor's body text size only in part. Above 16 px the label, count and row height grow, but each row's icon stays 16 px. The text baseline, which hangs a fixed distance below that icon, no longer lines up with the icon's middle. At large sizes the icons look stunted and the labels ride high.

Icons, the baseline and the gaps beside the label should grow with the body size above 16. At 16 and below, rows must look as they do now, and the outer margins should keep their present width.

The comment at the top says that all sizes come from metrics and are scaled from the editor's body pixel size. That holds for the fonts and the row height, but paint places the rest of the row with literal pixel values. The icon square is 16 by 16, the label starts 48 px in, the baseline is `iconTop + 14`, and the gap before the count is 6. None of these reacts to the body size, so a larger setting enlarges the text and leaves everything around it as it was.

The baseline is the part that goes visibly wrong, because it is derived from the icon and not from the font. `iconTop` centres a 16 px square in the row, and the text then sits 14 px below that top, which is always about 6 px below the row's middle. That offset suits a small label. A label twice as tall needs roughly twice the offset, otherwise most of its height lies above the middle of the row.

Take a row rectangle 68 px high starting at y = 0, which is probably about the height a body size of 32 produces. Today `iconTop` is (68 - 16) / 2 = 26 and the baseline is 40, only 6 px below the middle at 34. The icon covers 16 of the 68 px. With scaling, the icon is 32 px, its top is (68 - 32) / 2 = 18, and the baseline is 18 + 28 = 46, which is 12 px below the middle. The proportions of the normal row are kept.

For the normal case I use the 37 px row that the existing comment mentions, at a body size of 16. The icon top is (37 - 16) / 2 = 10 and the baseline is 24. The new arithmetic gives the same 10 and 24, and the label starts at 20 + 16 + 12 = 48, exactly where it starts now. Nobody with the default size should see a difference, so this equality is my first constraint.

I want one place that turns a row rectangle and a body size into positions, so I introduce a small `RowLayout` struct and a `rowLayout` function in the anonymous namespace. Extending the public `Metrics` struct is the obvious alternative. It would mean changing the class declaration for values that only paint needs, while `sizeHint` needs nothing beyond the row height. Keeping the new struct local leaves the class interface alone.

The body size is raised to at least 16 before anything is scaled. Below 16 I prefer to leave the icon as it is, because a stack of pages or a bin drawn in 8 or 10 px would be hard to recognise. A body size of 12 therefore gives the same icon size, baseline offset and gaps as 16, which is also what paint does today for that setting. It means the feature only ever enlarges things.

Not every distance should grow. The 20 px left margin and the 16 px right margin are the frame of the pane, and a sidebar is narrow, so scaling them would take room from the label at the very moment its letters get wider. I scale only what belongs to the text: the icon side, the baseline offset, the space between icon and label, and the gap before the count. The old 48 px label start is therefore split into the fixed 20, the icon side and a scaled 12.

The label still loses some width, and I accept that. In a row 240 px wide starting at x = 0, `r.right()` is 239 and the right limit is 223. At a body size of 32 the label now starts at 48 and has 175 px without a count. With scaling it starts at 20 + 32 + 24 = 76 and has 147 px. Long names will elide a little sooner, but without that shift a 32 px icon starting at 20 would end at 52 and run into a label starting at 48.

Very narrow views need no new handling. The computed label width can go negative sooner than before, since the start moves right and the count gap widens, but the value is already clamped with `std::max(labelWidth, 0.0)` before it reaches `elidedText`. I only have to feed that clamp the new positions.

For the icon itself, simply passing a larger square to `drawIcon` would work for the shapes but not for the strokes. `strokeGridPath` is documented as using a 1.5-pixel pen whatever the square, so a 32 px bin would be drawn with the same thin line as a 16 px one and look faint beside heavier text. I would rather keep drawing at the design size and scale the painter. A wrapper, `drawScaledIcon`, translates to the square's corner, scales by its side over 16, and calls `drawIcon` with a 16 by 16 square at the origin.

This relies on the pen in `strokeGridPath` not being cosmetic, because a cosmetic pen ignores the transform. It is probably an ordinary `QPen` with width 1.5, but that has to be checked. If it turned out to be cosmetic, the shapes would still scale correctly and only the line width would stay put. At 16 px the factor is exactly 1 and the translation is by whole pixels, so the transform cannot shift or blur the icon. The wrapper saves and restores the painter, so the text that follows is drawn unscaled.

The size is read through `editorBodyPixelSize()`, which never returns less than 1 and gives 16 when the setting is unset. Calling it in paint next to `currentMetrics()` keeps the layout in step with the fonts, with no cached value to go stale. Rounding uses `std::lround`, so intermediate sizes land on whole pixels: at 20 the icon is 20, the baseline offset 17.5 becomes 18, and the icon-to-label space is 15. Whole-pixel positions keep the text from sitting between pixel rows.

Some comments have to follow the code. The opening comment should say that fonts and row height come from metrics while the icon, baseline and gaps come from the row layout. The note on the label's span names 48 px and a 6 px gap, which become true only at a body size of 16 and below, so it should speak of the layout's positions instead. The remarks about centring and about the shared baseline move to where those values are now computed.

A test can render a row into a `QImage` through paint with a fixed option rectangle. With the body size at 16 the image should match one taken before the change, and the same holds for 12. At 32, in a 68 px row, icon pixels should appear well outside the old band from y = 26 to y = 42, and none should lie to the right of x = 52 before the label begins at 76. A New Notebook row belongs in that test too, because its plus is drawn directly and has to grow in the same way. A last case with a very narrow rectangle and a count would confirm that the label elides without misbehaving at a large size.

@@ -1,8 +1,10 @@
 /*
  * Paints each row of the notebook sidebar from the item's data roles: a background by selection
  * and hover, a small vector icon chosen by the row kind, the elided label and a right-aligned note
- * count. All sizes come from metrics, scaled from the editor's body pixel size, so paint and
- * sizeHint agree on the row height whenever that size changes. The all-notes, notebook and bin
+ * count. The font sizes and the row height come from metrics, scaled from the editor's body pixel
+ * size, so paint and sizeHint agree on the row height whenever that size changes. The icon, the
+ * text baseline and the gaps beside the label come from rowLayout, which grows them with the same
+ * size above 16 and keeps the outer margins fixed. The all-notes, notebook and bin
  * icons are paths on a 24-unit grid handed to strokeGridPath; the plus sign of the New Notebook
  * row is drawn directly.
  */
@@ -28,6 +30,44 @@
     font.setWeight(QFont::Weight(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Side of the icon square at a body size of 16, the size the icons are designed for.
+constexpr int designIconSize = 16;
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    QRect icon;
+    int baseline = 0;   // shared by label and count
+    int labelLeft = 0;
+    int rightLimit = 0; // the count ends here, or the label if there is no count
+    int countGap = 0;   // least space between label and count
+};
+
+RowLayout rowLayout(const QRect &row, int bodyPixelSize)
+{
+    // Bodies below 16 keep the layout of 16: a smaller icon would be hard to recognise.
+    const int b = std::max(bodyPixelSize, 16);
+    const auto scaled = [b](int size) { return int(std::lround(size * b / 16.0)); };
+
+    RowLayout layout;
+    // Centres the icon vertically; at a body of 16, in a 37 px row, it starts (37 - 16) / 2 = 10 px
+    // below the top. The margins of 20 px on the left and 16 px on the right do not scale, which
+    // leaves more of a narrow sidebar to the label.
+    const int iconSize = scaled(designIconSize);
+    layout.icon = QRect(row.left() + 20,
+                        row.top() + (row.height() - iconSize) / 2,
+                        iconSize,
+                        iconSize);
+    // The text baseline hangs below the icon top, 14 px at a body of 16, rather than being taken
+    // from font metrics, so label and count share it.
+    layout.baseline = layout.icon.top() + scaled(14);
+    // At a body of 16 the label starts 20 + 16 + 12 = 48 px in.
+    layout.labelLeft = layout.icon.left() + iconSize + scaled(12);
+    layout.rightLimit = row.right() - 16;
+    layout.countGap = scaled(6);
+    return layout;
 }
 
 // Icons are drawn on a 24 x 24 design grid scaled into the 16 x 16 square.
@@ -86,6 +126,19 @@
     strokeGridPath(painter, square, path, color, filled);
 }
 
+// Draws the icon at its design size under a scaled painter, so that the strokes thicken along with
+// the shapes when the square is larger than 16 px.
+void drawScaledIcon(
+    QPainter *painter, const QRect &square, int kind, bool shared, const QColor &color)
+{
+    const qreal scale = qreal(square.width()) / designIconSize;
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
+    drawIcon(painter, QRectF(0, 0, designIconSize, designIconSize), kind, shared, color);
+    painter->restore();
+}
+
 } // namespace
 
 NotebookListDelegate::NotebookListDelegate(QObject *parent)
@@ -120,6 +173,7 @@
     const Metrics m = currentMetrics();
     const ListColors colors = listColors(option.palette);
     const QRect r = option.rect;
+    const RowLayout layout = rowLayout(r, editorBodyPixelSize());
     const int kind = index.data(NotebookListWidget::KindRole).toInt();
     const bool isNew = kind == NotebookListWidget::NewNotebookRow;
     // The New Notebook row never draws as selected, even while it is the current item.
@@ -138,21 +192,12 @@
         painter->fillRect(r, hovered ? colors.hover : colors.base);
     }
 
-    // Centres the 16 px icon vertically; in a 37 px row it starts (37 - 16) / 2 = 10 px below the
-    // top.
-    const int iconTop = r.top() + (r.height() - 16) / 2;
     const QColor iconColor = isNew ? colors.faint : selected ? colors.highlight : colors.secondary;
-    drawIcon(painter,
-             QRectF(r.left() + 20, iconTop, 16, 16),
-             kind,
-             index.data(NotebookListWidget::SharedRole).toBool(),
-             iconColor);
-
-    const int x = r.left() + 48;
-    const int rightLimit = r.right() - 16;
-    // The text baseline is fixed at 14 px below the icon top rather than taken from font metrics,
-    // so label and count share it.
-    const int baseline = iconTop + 14;
+    drawScaledIcon(painter,
+                   layout.icon,
+                   kind,
+                   index.data(NotebookListWidget::SharedRole).toBool(),
+                   iconColor);
 
     const int count = index.data(NotebookListWidget::CountRole).toInt();
     // Zero counts and the New Notebook row show no number; the count width is then 0 and the label
@@ -167,24 +212,24 @@
                                      m.labelSize,
                                      (selected || kind == NotebookListWidget::AllNotesRow) ? 500
                                                                                            : 400);
-    // The label may use the span from 48 px in to 16 px before the right edge, less the count's
-    // width and a 6 px gap; the width is clamped at zero for very narrow views.
-    qreal labelWidth = rightLimit - x;
+    // The label may use the span from labelLeft to rightLimit, less the count's width and the gap
+    // before it; the width is clamped at zero for very narrow views.
+    qreal labelWidth = layout.rightLimit - layout.labelLeft;
     if (showCount)
-        labelWidth -= countAdvance + 6;
+        labelWidth -= countAdvance + layout.countGap;
     const QString label = QFontMetricsF(labelFont)
                               .elidedText(index.data(NotebookListWidget::LabelRole).toString(),
                                           Qt::ElideRight,
                                           std::max(labelWidth, 0.0));
     painter->setFont(labelFont);
     painter->setPen(isNew ? colors.faint : colors.text);
-    painter->drawText(QPointF(x, baseline), label);
+    painter->drawText(QPointF(layout.labelLeft, layout.baseline), label);
 
     if (showCount) {
         painter->setFont(countFont);
         painter->setPen(colors.faint);
         // The count is right-aligned by starting it one advance width before rightLimit.
-        painter->drawText(QPointF(rightLimit - countAdvance, baseline), countText);
+        painter->drawText(QPointF(layout.rightLimit - countAdvance, layout.baseline), countText);
     }
 
     painter->restore();
